The price field of the product dialog should understand the units people use for prices here. Today, typing 1만5천 loses both unit characters without a word and leaves 15, which is then saved as the price. We want 만 (10,000) and 천 (1,000) accepted in the price, as in 3만, 1.5만, 1만5천 or 5천만, and turned into the full amount on leaving the field or saving. The field should carry a hint about this. An amount too long for the field must be refused. Prices typed in plain digits must behave as before.

The price field is guarded by ProductPriceValidator, whose only shape is an optional minus, digits with commas, and an optional decimal part. Anything else returns Invalid, and QLineEdit reacts to Invalid by dropping that input. For stray letters this is right. For 만 and 천 it is harmful, because those characters carry most of the amount.

Take 1만5천 typed one character at a time under the present lines. The 1 is accepted, 만 is refused, 5 is accepted and 천 is refused, so the field holds 15. SaveRec passes that text to ProductTable::PriceValue and stores 15 where the user means 15,000. The remaining text looks like an ordinary number, so nothing tells the user that something was lost. The fields also ask for Hangul input when they take the focus, which makes this way of typing quite natural.

I want the units understood at entry and gone from the field as soon as the user leaves it. What is stored stays a plain double, and the field returns to digits with separators. The units are purely a way of typing.

One obvious alternative is to teach PriceValue the units, but it belongs to ProductTable and is a general parser for a typed price, with other possible users. The notation is a matter for this dialog, so it fits in the anonymous namespace beside the validator. There, enteredPrice reads a text with units itself and hands any other text to PriceValue exactly as today.

Another alternative is to let the validator rewrite its input, since validate receives a non-const QString. That would expand 1만 to 10,000 under the cursor, and the 5천 typed next would be appended to the expanded digits. The text therefore has to stay as typed until the field is left or the record is saved.

The grammar needs some care. A count may precede each unit, and plain digits may follow the last one, so 1만5000 and 1만5천 both give 15,000. A unit without a count means one of it: 만 is 10,000 and 만천 is 11,000. 천 may also count the 만, so 5천만 is 50,000,000 and 5천500만 is 55,000,000. I include that form on purpose, because refusing its 만 would leave 5천 behind, the same kind of silent loss I am trying to remove.

In 5천만 the text between the two units is empty, and the rule that an empty count means one would turn it into 5001만. The count directly before 만 is therefore added only when it has text or when no 천 stands in front of it. For 만 alone, no 천 precedes it, so the empty count still becomes one.

A decimal point is accepted only in the count before 만, which covers 1.5만 as 15,000. Multiplying a decimal fraction in binary can leave a tiny error, and PriceText shows decimals when a value has some. I round the 만 part to a whole number, so such an error cannot reach the field or the record. As a consequence, 1.23456만 becomes 12,346 and not 12,345.6, which I find acceptable for an entry in units of ten thousand.

The size limit cannot simply count typed digits any more. 1234567만 has seven digits but stands for 12,345,670,000, which has eleven. The field's maximum length is kProdPriceDigits + 3, that is 13 characters, and setText cuts longer text to that length. An amount that outgrows it would lose its last digit when written back, so the limit must apply to the amount as PriceText writes it.

For that reason, an entry with units is accepted only when its written-out form fits within kProdPriceLength, the name I give to those 13 characters and also use in SetFieldLength. 999999만9999 becomes 9,999,999,999, which is exactly 13 characters and passes. 1234567만 would need 14 and is refused. The minus counts too: -100000만 would be written as -1,000,000,000, also 14 characters, and is refused instead of being truncated.

FieldValidate only has to read the text through enteredPrice and pass the result to showPrice as it does now. With 1만5천 in the field, leaving it shows 15,000. With 12000, enteredPrice falls through to PriceValue, so that path is the present one. The validator's plain branch also keeps its expression and its ten-digit count.

SaveRec needs the same reading, because a save may start while the cursor is still in the price field, for example through the Enter key, and I should not rely on FieldValidate having run by then. It also writes the expanded price into the field when the text has a unit. The windows called back after a save probably copy the field texts into their rows, as the code field's handling suggests, and they should receive 15,000 and not 1만5천. I do this before the mode check, so inserts and updates both get it. Plain text is left as the user typed it, as today.

People will not discover the units by themselves, so the price field gets a tooltip with an example. One thing still has to be checked: the base dialog filters events for its fields, and a numeric field may swallow some key presses there. Hangul normally arrives as committed input method text and not as key presses, so it should reach the validator, but this is worth trying with a real input method.

A test should set 3만, 1.5만, 1만5천, 만천 and 5천만 through the field, leave it, and expect 30,000, 15,000, 15,000, 11,000 and 50,000,000. It should ask the validator about 999999만9999, 1234567만 and -100000만 to pin both sides of the length limit. Saving with 1만5천 still in the field should store 15000 and leave 15,000 showing. Finally, 1,234.5678 should still be accepted and 12,345,678,901 still refused, to prove that plain entry is untouched.

@@ -2,7 +2,9 @@
  * Builds the product dialog and lets RecordDialogBase drive it through the overrides:
  * SetFieldLength sets limits and fills the store list, ClearFields resets the store and class
  * lists, DispRec loads a record, SaveRec inserts or updates, and FieldValidate reformats the
- * price. Controls are placed in twips and converted to pixels. The store selector refills the
+ * price. The price may be typed with the units 만 and 천 ("1만5천"); FieldValidate and SaveRec
+ * turn such an entry into the full amount, so the units are never stored.
+ * Controls are placed in twips and converted to pixels. The store selector refills the
  * class selector, and "..." opens the class editor. Reads that fail go to readFailed, and
  * cmbOffice_Click stops refilling once hasReadFailed reports a failure.
  */
@@ -30,6 +32,12 @@
 // Shared by the validator and SetFieldLength, so the typed limit and the length limit stay in
 // step.
 constexpr int kProdPriceDigits = 10;
+// Ten digits and their three separators.
+constexpr int kProdPriceLength = kProdPriceDigits + 3;
+
+// The units a price may be typed with.
+constexpr QChar kPriceMan(u'만');     // 10,000
+constexpr QChar kPriceCheon(u'천');   // 1,000
 
 // Takes left, top, width and height in twips; the height defaults to 330, the height of a
 // single-line field.
@@ -38,8 +46,52 @@
     w->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
 }
 
+bool hasPriceUnit(const QString &text)
+{
+    return text.contains(kPriceMan) || text.contains(kPriceCheon);
+}
+
+// Reads an entry with units into value; false when it is not written as one. "1만5천" and
+// "1만5000" are 15,000, "1.5만" is 15,000 and "5천만" is 50,000,000. Only the count before 만
+// may have decimals.
+bool readPriceUnits(const QString &text, double *value)
+{
+    // Groups: the sign, the thousands of 만, the count of 만, the count of 천, the rest.
+    static const QRegularExpression shape(QStringLiteral(
+        "^(-?)(?:(?:([0-9,]*)천)?([0-9,]*(?:\\.[0-9]*)?)만)?(?:([0-9,]*)천)?([0-9,]*)$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return false;
+    // An absent unit adds nothing; a unit without a count stands for one of it.
+    const auto count = [&m](int group) {
+        if (m.capturedStart(group) < 0)
+            return 0.0;
+        const QString digits = m.captured(group);
+        return digits.isEmpty() ? 1.0 : ProductTable::PriceValue(digits);
+    };
+    double man = count(2) * 1000;
+    // In "5천만" the 천 is the count of 만, so the empty text between them is not a one.
+    if (m.capturedStart(2) < 0 || !m.captured(3).isEmpty())
+        man += count(3);
+    // Rounded, so that the binary error of a count like 1.1 does not show up as decimals.
+    const double amount = static_cast<double>(qRound64(man * 10000)) + count(4) * 1000
+                          + ProductTable::PriceValue(m.captured(5));
+    *value = m.captured(1).isEmpty() ? amount : -amount;
+    return true;
+}
+
+// The price an entry stands for, typed with units or without.
+double enteredPrice(const QString &text)
+{
+    double value = 0;
+    if (hasPriceUnit(text) && readPriceUnits(text, &value))
+        return value;
+    return ProductTable::PriceValue(text);
+}
+
 // Digits with thousands separators, a sign and decimals; at most ten
 // digits before the point, so the stored price keeps the entry's width.
+// An entry with units is measured by the amount it stands for.
 class ProductPriceValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -48,6 +100,14 @@
     // refused. Empty text and a lone "-" match the shape and pass.
     State validate(QString &input, int &) const override
     {
+        if (hasPriceUnit(input)) {
+            // The amount replaces the entry later, and the field would cut off what exceeds its
+            // length: "1234567만" is 12,345,670,000, one character too long, and is refused.
+            double value = 0;
+            const bool fits = readPriceUnits(input, &value)
+                              && ProductTable::PriceText(value).size() <= kProdPriceLength;
+            return fits ? Acceptable : Invalid;
+        }
         static const QRegularExpression shape(QStringLiteral("^-?[0-9,]*(\\.[0-9]*)?$"));
         if (!shape.match(input).hasMatch())
             return Invalid;
@@ -109,6 +169,7 @@
     placeProdControl(price, 5445, 1035, 1770);
     price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     price->setValidator(new ProductPriceValidator(price));
+    price->setToolTip(QStringLiteral("만, 천 단위로도 입력할 수 있습니다. 예: 1만5천"));
     QLineEdit *memo = makeField(4);
     placeProdControl(memo, 1845, 1440, 5370);
 
@@ -151,8 +212,7 @@
     htField(0)->setMaxLength(g_iCodeLen);
     htField(1)->setMaxLength(30);
     htField(2)->setMaxLength(30);
-    // Ten digits and their three separators.
-    htField(3)->setMaxLength(kProdPriceDigits + 3);
+    htField(3)->setMaxLength(kProdPriceLength);
     htField(4)->setMaxLength(200);
     // On failure the dialog is marked with readFailed, which later class refills check.
     if (!table().fillOfficeCombo(m_cmbOffice))
@@ -209,7 +269,12 @@
     rec.classCode = CmbGetItemData(m_cmbClass, 1);
     rec.mname = htField(1)->text();
     rec.norm = htField(2)->text();
-    rec.sprice = ProductTable::PriceValue(htField(3)->text());
+    const QString priceText = htField(3)->text();
+    rec.sprice = enteredPrice(priceText);
+    // A save can start before the price field is left; the field then still holds the units, and
+    // a following SyncUpdateProd should find the amount there.
+    if (hasPriceUnit(priceText))
+        showPrice(rec.sprice);
     rec.bigo = htField(4)->text();
     // Mode 1 is a new record; any other mode updates the record in g_iCode.
     if (mode() != 1)
@@ -239,7 +304,7 @@
 void fBProd_Save::FieldValidate(int index)
 {
     if (index == 3)
-        showPrice(ProductTable::PriceValue(htField(3)->text()));
+        showPrice(enteredPrice(htField(3)->text()));
 }
 
 void fBProd_Save::showPrice(double value)
